When INPUT is a directory of images, files that share a name except for the extension or leading zeros, such as img1.jpg beside img1.png or img01.png, are all read as separate frames, and nothing is said about it. This is often one picture saved twice, so the run silently works on doubled frames and later frame numbers shift. Please print one note on stderr when the files a run reads include such names, giving one pair and how many further files are affected. The frames read, their order and their numbers must stay as they are.

A directory input is the list of its image files in natural order, and frame k is simply the k-th file. That rule is easy to explain, but it has no notion of two files standing for the same picture. If somebody exports a sequence as JPEG and later as PNG into the same folder, every picture takes two places in the list.

Take a directory with img1.jpg, img1.png, img2.jpg and img2.png. With no range given, `first_number_` is 1 and `last_` is `std::min(4, 4)`, so the run covers four frames, and what the user thinks of as frame 2 is now frame 3. The constructor goes from computing `last_` straight to setting `next_` and gives no hint. With the new check it prints a note naming img1.jpg and img1.png, followed by "(and 1 more like it)", and then the same four frames are read.

I keep this a note and do not refuse the directory or drop one of the files. The names alone do not prove that the pictures are the same: img1.png could be a mask or a different exposure, and choosing between a JPEG and a PNG on the user's behalf would be a guess. Dropping files would also renumber frames for anyone who relies on the present numbering. A line on stderr gives the user what they need to decide.

To find such files I need to know when two names are level by value, and `natural_less` already works that out. It compares digit runs without their leading zeros, and it reaches its last line, `return a < b`, only when no difference in value was found. That information is lost in the boolean result. I therefore turn the comparison into `natural_order`, which returns a negative number, zero or a positive number, and make `natural_less` a thin wrapper that falls back to `a < b` on zero. The alternative is a second function that strips zeros to build a key, but it would repeat the digit handling and could drift away from the sort.

The sort itself must not move. Each early return keeps its condition and only maps true to -1 and false to 1, except the digit comparison, which passes on the nonzero result of `a.compare`. The wrapper tests for `order < 0`, so it gives the same answer as today in each branch. For a01.png and a1.png, `natural_order` is 0 and the plain string comparison puts a01.png first, as it does now.

The extension has to be left out of the comparison, so a small helper, `without_extension`, cuts the path at its last dot. The entries are image files recognised by their extension, so that dot should be the one in front of the extension. Removing only the last suffix matters for a name like img1.mask.png, which becomes img1.mask and is rightly not treated as a repeat of img1.png.

That same name shows why comparing neighbours in the sorted list is not enough. The order there is img1.jpg, img1.mask.png, img1.png, so the two files that belong together are not adjacent. I use a `std::set` of paths whose comparator applies `natural_order` to the names without extensions. When an insertion fails, the returned iterator points at the earlier file with the same name, which is exactly the partner the message needs. The comparator builds temporary strings, but that cost should be small beside decoding the images.

The check covers the places from `first_number_` to `last_` and not the whole directory. If the range is 2 to 3 in the four-file example, the run reads img1.png and img2.jpg, which are not a pair, so a note would only distract. I write the loop over place numbers, which also means that an empty range runs no iterations. The call has to come after `last_` is set, since both bounds are needed.

I print a single line however many repeats there are, because a folder exported twice can hold thousands of them and a line per pair would bury everything else. The first pair in frame order is named, and the rest are counted. With three files of one name, such as img1.bmp, img1.jpg and img1.png, the first two are named and the third is the one more. The probe command also opens its input to list the files, so it gives the note too, which is useful before a long run.

Tests should pin down the four-file directory with its note and unchanged frame order, img01.png beside img1.jpg, and the img1.mask.png case where the pair is not adjacent. They should also check silence for img1.jpg with img2.png, and for a range that takes only one file of each pair. A directory with a01.png and a1.png is worth keeping as well, because it confirms both the note and that the order of level names still falls back to plain string comparison.

@@ -40,7 +40,9 @@
 
 // Natural order: runs of digits compare by their value, the rest byte by
 // byte, so that frame2 comes before frame10 whatever the padding.
-bool natural_less(const std::string& a, const std::string& b) {
+// Negative when `a` comes before `b`, positive when it comes after, 0 when
+// they are equal by value ("a01" and "a1").
+int natural_order(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
@@ -53,19 +55,31 @@
       while (zi + 1 < ei && a[zi] == '0') ++zi;
       while (zj + 1 < ej && b[zj] == '0') ++zj;
       const std::size_t li = ei - zi, lj = ej - zj;
-      if (li != lj) return li < lj;
+      if (li != lj) return li < lj ? -1 : 1;
       const int order = a.compare(zi, li, b, zj, lj);
-      if (order != 0) return order < 0;
+      if (order != 0) return order;
       i = ei;
       j = ej;
     } else {
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
       ++i;
       ++j;
     }
   }
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;  // equal by value ("a01" and "a1"): any fixed order
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  return 0;
+}
+
+// Natural order for sorting; names equal by value get any fixed order.
+bool natural_less(const std::string& a, const std::string& b) {
+  const int order = natural_order(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The path of an image file up to the dot of its extension.
+std::string without_extension(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -155,7 +169,9 @@
 };
 
 // The image files of a directory in natural order; hidden files, other
-// files and subdirectories are left out. Frame k is the k-th.
+// files and subdirectories are left out. Frame k is the k-th. Files whose
+// names differ only in the extension or in leading zeros are all read, with
+// a note.
 class DirectoryInput : public InputSource {
  public:
   DirectoryInput(const InputLocation& location, const std::optional<long long>& start,
@@ -171,6 +187,7 @@
       throw input_error(location.text + " has " + std::to_string(count) + " images; there is no frame " +
                         std::to_string(first_number_));
     last_ = std::min(end.value_or(count), count);
+    note_repeated_names();
     next_ = first_number_;
   }
 
@@ -202,6 +219,33 @@
   }
 
  private:
+  // Tells the user when files of the run differ only in the extension or in
+  // leading zeros ("img1.jpg" and "img01.png"): often one picture saved
+  // twice, which then counts as two frames.
+  void note_repeated_names() const {
+    auto stem_before = [](const std::string& a, const std::string& b) {
+      return natural_order(without_extension(a), without_extension(b)) < 0;
+    };
+    std::set<std::string, decltype(stem_before)> seen(stem_before);
+    std::string first, second;  // the first pair found
+    long long repeats = 0;
+    for (long long k = first_number_; k <= last_; ++k) {
+      const std::string& path = files_[static_cast<std::size_t>(k - 1)];
+      const auto [match, is_new] = seen.insert(path);
+      if (is_new) continue;
+      if (++repeats == 1) {
+        first = *match;
+        second = path;
+      }
+    }
+    if (repeats == 0) return;
+    const std::string others = repeats > 1 ? " (and " + std::to_string(repeats - 1) + " more like it)" : "";
+    std::fprintf(stderr,
+                 "strellix: note: %s and %s differ only in the extension or in leading zeros%s; each file "
+                 "is read as a frame of its own\n",
+                 first.c_str(), second.c_str(), others.c_str());
+  }
+
   std::vector<std::string> files_;
   long long next_ = 1, last_ = 0;
 };
